LimitBandsAreDrawnWhateverTheMethod promises more than it checks. It renders both graph kinds with the stacked percent area method alone, and looks at the image only after a total rebuild. For the scientific graph, the upper limit caption should also be checked with line, stick, spline and best-fit line methods. In each case, a subsets-only rebuild should leave the caption's presence or absence as it was.

The test's name says that limit bands do not depend on the plotting method, but the loop varies only the graph kind. Both passes set OVPLOT_AREASTACKEDPERCENT, so the scientific graph is asked about its bands with a single method. If its renderer drew the bands only on the stacked path, this test would still pass, although a line graph would have lost its upper limit. The check also reads the plot layer once, straight after ResetImage with OVRI_TOTAL, and says nothing about what a later partial rebuild does to the caption.

I replace the loop over kinds with a table of cases, each holding a kind, a method and whether the caption is expected. The obvious alternative is a nested loop of kinds over methods, but it would force me to state what the ordinary graph does with a line or a spline. The existing check only establishes that the ordinary graph has no caption with the stacked percent method. An explicit bCaption per row keeps that expectation as it is and lets me extend the scientific graph alone.

The methods I add are OVPLOT_LINE, code 4 for sticks, OVPLOT_SPLINE and the two best-fit line codes. The settings suit all of them: the fixture gives a manual Y range of 0 to 100, so the limit of 50 lies inside the axis whatever is plotted. Its values for two subsets of four points end at 14, well below the limit. The assertion on m_nActivePlottingMethod has to compare with the row's own method, since otherwise a case could pass because another plotter had run. Its comment speaks of the stacked method and has to become general too. A SCOPED_TRACE with the kind and the method tells me which row failed, so the kind no longer needs its own message on the expectation.

After the first look at the caption, each case calls ResetImage with OVRI_SUBSETS and sizes of 0, then reads m_hPlotLayer again with a fresh reader. The subsets are drawn in the plot layer, so that layer is probably recorded anew there, and the bands have to be drawn with it. I use the same expected value as before: a caption must not disappear from the scientific graph, nor turn up in the ordinary one.

Take the scientific graph with OVPLOT_LINE. Today no pass covers it, so a missing "Upper" goes unnoticed. With the table it is the first case, and FindText returning null gives false against an expected true, both after the total rebuild and after the partial one. For the ordinary graph with OVPLOT_AREASTACKEDPERCENT, the expected result is false today and stays false, now checked twice. I expect the renderer to satisfy the added rows already, because the scientific graph is meant to draw its bands regardless of the method, but that still has to be confirmed by running them.

@@ -41,23 +41,44 @@
 
 TEST_F(SGraphRenderTest, LimitBandsAreDrawnWhateverTheMethod)
 {
-    for (DWORD nKind : {(DWORD)OVOT_SGRAPH, (DWORD)OVOT_GRAPH}) {
-        BaseGrph& g = NewGraph(2, 4, nKind);
+    struct Case {
+        DWORD nKind;
+        int nMethod;
+        bool bCaption;
+    };
+    // The ordinary graph is held to the stacked method alone, where it leaves the bands out.
+    const Case kCases[] = {
+        {OVOT_SGRAPH, OVPLOT_LINE, true},
+        {OVOT_SGRAPH, 4, true},   // sticks
+        {OVOT_SGRAPH, OVPLOT_SPLINE, true},
+        {OVOT_SGRAPH, OVPLOT_POINTSBESTFITLINE, true},
+        {OVOT_SGRAPH, OVPLOT_POINTSBESTFITLINE2, true},
+        {OVOT_SGRAPH, OVPLOT_AREASTACKEDPERCENT, true},
+        {OVOT_GRAPH, OVPLOT_AREASTACKEDPERCENT, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.nKind << ", method " << c.nMethod);
+        BaseGrph& g = NewGraph(2, 4, c.nKind);
         g.m_nLimitBands = 1;
         g.m_dUpperLimit = 50;
         g.m_szUpperLimitCaption = "Upper";
         g.m_bNoStacking = FALSE;
-        g.m_nPlottingMethod[0] = g.m_nUserPlottingMethod[0] = OVPLOT_AREASTACKEDPERCENT;
+        g.m_nPlottingMethod[0] = g.m_nUserPlottingMethod[0] = c.nMethod;
         ASSERT_TRUE(g.Reinitialize());
         ASSERT_TRUE(g.ResetImage(OVRI_TOTAL, 400, 400));
-        // Makes sure the stacked method really was in force. Otherwise a caption could be present
+        // Makes sure the case's method really was in force. Otherwise a caption could be present
         // or absent because another plotter had run.
-        ASSERT_EQ(g.m_nActivePlottingMethod[0], OVPLOT_AREASTACKEDPERCENT);
+        ASSERT_EQ(g.m_nActivePlottingMethod[0], c.nMethod);
         MetafileReader r;
         ASSERT_TRUE(r.LoadHandle(g.m_hPlotLayer)) << r.Error();
         // The caption is looked for in the plot layer: the scientific graph must have it there,
         // and the ordinary graph with the same settings must not.
-        EXPECT_EQ(r.FindText("Upper") != nullptr, nKind == OVOT_SGRAPH) << "kind " << nKind;
+        EXPECT_EQ(r.FindText("Upper") != nullptr, c.bCaption);
+        // A rebuild for the subsets alone must neither lose the caption nor bring one in.
+        ASSERT_TRUE(g.ResetImage(OVRI_SUBSETS, 0, 0));
+        MetafileReader rSubsets;
+        ASSERT_TRUE(rSubsets.LoadHandle(g.m_hPlotLayer)) << rSubsets.Error();
+        EXPECT_EQ(rSubsets.FindText("Upper") != nullptr, c.bCaption) << "after a subset rebuild";
     }
 }
 
